Icons with an alpha channel get a transparency mask that marks every pixel opaque, so a reader relying on the mask paints fully transparent areas solid. The mask should mark fully transparent pixels, stored as black so that mask-based drawing leaves the background intact. Opaque icons should stay unchanged.

The pixel loop in the ICO writer stores blue, green, red and alpha for each pixel, and then appends `maskBytes` zero bytes as the mask. A clear mask bit means opaque. For an image with transparent pixels, the two halves of the entry therefore contradict each other: the alpha byte says 0 while the mask says solid. A reader that honours alpha is fine, but one that works from the mask paints whatever colour sits under the transparent pixel.

I want to fill the mask in the loop that already visits the pixels. The buffer can be allocated at its full `maskBytes` size beforehand, so `dibSize` and the layout stay as they are. The colour rows are written from the bottom up, so the mask row for `y` starts at `(height - 1 - y) * maskStride`, and within a byte the leftmost pixel takes the highest bit. The colour matters too: mask-based drawing XORs it onto the background, so a masked pixel that keeps a leftover colour would tint or invert what is behind it. I therefore write such pixels as zero. I considered a threshold such as half alpha, but a reader that applies both mask and alpha would then lose faint edges, so only alpha 0 sets a bit.

Take a 16 by 16 image that is opaque except for the pixel at x 3, y 0, which is red with alpha 0. `maskStride` is 4 and the mask has 64 bytes. Today that pixel is stored as 0, 0, 255, 0 and all 64 mask bytes are zero. With the change it is stored as 0, 0, 0, 0, and mask byte 60 becomes 0x10. If the same pixel has alpha 1, its colour and its clear mask bit are the same as before.

An opaque image never enters the new branch, so its bytes do not change. The picture store encodes what `makeImage` returns, which is probably always opaque, so its icons should not be affected. A test should pin down the byte offset and bit for one transparent pixel in a top or bottom row, the zeroed colour, a partly transparent pixel that stays unmasked, and an all-zero mask for an opaque image. A width that is not a multiple of 32 is worth including, because the row padding has to stay zero.

@@ -243,6 +243,8 @@
     const quint32 pixelBytes = quint32(width * height * 4);
     const quint32 maskBytes = quint32(maskStride * height);
     const quint32 dibSize = 40 + pixelBytes + maskBytes;
+    // One bit per pixel, bottom row first like the colours; a set bit is transparent.
+    QByteArray mask(qsizetype(maskBytes), '\0');
 
     QByteArray out;
     appendLe16(out, 0); // reserved
@@ -270,14 +272,21 @@
     appendLe32(out, 0);
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        char *maskLine = mask.data() + (height - 1 - y) * maskStride;
         for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    out.append(QByteArray(qsizetype(maskBytes), '\0')); // everything opaque
+            QRgb rgb = line[x];
+            if (qAlpha(rgb) == 0) {
+                // Mask-based drawing XORs the colour onto the background: only black leaves it alone.
+                rgb = 0;
+                maskLine[x / 8] |= char(0x80 >> (x % 8)); // leftmost pixel in the highest bit
+            }
+            out.append(char(qBlue(rgb)));
+            out.append(char(qGreen(rgb)));
+            out.append(char(qRed(rgb)));
+            out.append(char(qAlpha(rgb)));
+        }
+    }
+    out.append(mask);
     return out;
 }
 
